The state reader checks in CorruptBlobs leave gaps where a broken read would still pass. The third program is overwritten before each read but never compared afterwards. The active working record already holds the saved values, so finding them there proves little. State blobs are cut at two lengths, and the unrepairable value is tried in one slot. Please close these gaps. Also check the preset readers at every cut from one byte short of the header, the state reader at every cut from the second program on, and bad preset values in every slot, in both byte orders.

The state table test saves two programs, builds a blob, damages it, overwrites what the state held, reads the blob back and compares. The idea is sound, but some of its comparisons are weaker than they look. I want to fix those first, and then replace single sample points with sweeps where the right answer follows from the blob layout.

The first weakness is the third program. The loop writes the old record into bank entries 0, 1 and 2, yet only entries 0 and 1 are compared after the read. A state blob carries kKRVStateBlobPrograms programs, which is 3, so the last one travels through the writer and the reader without any check. This matters most for damage in program 1. The case for programs 50 and -1 says those chunks are skipped, and the way to tell skipping from stopping is to look at the program that comes after them.

The second weakness is the active working record. The test assigns saved0 to it before building the blob and leaves it there, while the bank, the tag and the selection are all overwritten. After an accepted read it expects expected0, which for any case marked taken is saved0 again. A reader that restored the bank and forgot the active record would pass those cases. Only the cases that change program 0 would notice.

The remedy is to overwrite the active record with the old one as well. The same comparison can then run for refused blobs, because every refused case uses untouched for program 0, and untouched turns the expectation into the old record. The contract of readStateChunk says that nothing changes on refusal, so this check follows from it, and the `if (c.accepted)` in front of the comparison can go.

For the third program I give StateCase a program2 expectation that defaults to taken. Half of the cases damage only the header, program 0 or program 1 in a way that leaves later chunks readable, so the default is right for them. Five cases must say untouched: the three refused blobs, the blob cut after the name of program 1, and the one whose chunk size is near 2^32, because the chunk walk ends there. I considered an array of three expectations, but that would rewrite every row without saying more.

Next come the cuts. The state table cuts a blob at 40 bytes and right after the name of program 1. The interesting mistakes in such a reader are off by one: a chunk accepted with its last byte missing, or a whole chunk dropped because it ends exactly at the end of the buffer. Trying every length finds both without anyone having to guess the right offset.

The expected record after a cut can be computed, so no table is needed. If the name chunk of a program is not whole, the program keeps its old record. Otherwise it has the saved name, the saved value for each slot whose chunk is whole, and a fallback for the rest. For the two preset readers the fallback is the record that was there before. For the state reader it is defaultRecord, as fromDefault already expects. One helper, afterCut, covers both with the fallback as an argument.

Take the state blob. The header has 41 bytes, a name chunk 168 and a value chunk 32, so with five values a program takes 328 bytes and program 1 starts at 369. Its name chunk ends at 537, and its first value chunk ends at 569. Today 537 is the only one of these lengths used as a cut, and it expects the saved name over default values. With the sweep, a cut at 568 expects the same record as 537, while a cut at 569 expects slot 0 to be 0.2 and the other four slots to be defaults. Program 2 stays old in all three.

The preset sweep starts at 40 bytes, one short of the header, where both readers must leave the record alone. At 41 bytes the header is readable but there is no chunk, so the answer is the same for a different reason. At 272 bytes the chunk of slot 1 lacks its last byte, so only the name and slot 0 are new. At 273 slot 1 counts too. The sweep runs up to and including the full size, which also pins the undamaged read.

The state sweep starts at 369, where program 0 is whole. From there the present cases already show that a short blob is accepted and that the walk simply ends. Cuts inside program 0 would also raise the question whether a blob without one complete program should be accepted, and that is a separate decision from where a chunk ends.

Then the bad values. The refusal test puts NaN into slot 1 only, with a default of 2.0 that cannot repair it. In slot 1, only the name and slot 0 have been read before the fault. A bad value in slot 4 comes after every other value, so it tests much better that the whole record is put back. I run the test over all slots and in both byte orders.

A companion test puts NaN, 1.5 and -0.5 into each slot with usable defaults. The file reader should use the default of the damaged slot, so each slot gets its own default, from 0.125 to 0.625. These are exact in binary and differ slot by slot from the saved values 0.1 to 0.5, so a repair from the wrong slot is visible. With 1.5 in slot 4, the file reader should give 0.625 there and the clipboard reader should return the whole target record. With NaN, the clipboard reader should give 0 in that slot and keep the rest of the new record. That is probably what the table cases for slot 1 expect already, and the contract of the two parsers backs the rollback.

These tests change more defaults than the one TearDown puts back. Resetting defaults[1] to 0.25 by hand no longer suffices, and a longer list of constants would repeat the test edition's table. The fixture therefore copies the whole TestEditionHookTable when it is constructed and assigns it back in TearDown. The refusal test uses the same copy between slots, so only one default is out of range at a time.

The table test and the state sweep need the same preparation, so the saved programs, the old record, the building of the blob and the overwriting move into the fixture. If each test kept its own copy, the active record could easily be forgotten again in one of them. Each cut blob is a vector built at exactly its length, so AddressSanitizer can still catch a read past the end. A sweep failure has to say where it happened, so the trace carries the cut length and the byte order. The cost is a few thousand small reads in memory, which should be negligible.

@@ -1,15 +1,17 @@
 /*
  * Damages well-formed preset and state blobs in chosen ways and checks exactly which parts of a
  * record survive the read. Each case pairs a change to the bytes with functions that derive the
- * expected record from what was saved and what stood there before. The table cases run in both
- * byte orders. The file, clipboard and state readers share the blob layout but treat bad values
- * differently, so each has its own expectation.
+ * expected record from what was saved and what stood there before. Beside the tables, sweeps cut a
+ * blob at one length after another and put a bad value into each slot in turn. Every test runs in
+ * both byte orders. The file, clipboard and state readers share the blob layout but treat bad
+ * values differently, so each has its own expectation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "KRVPresetBlob.h"
 #include "KRVPresetState.h"
@@ -51,9 +53,9 @@
   }
   void TearDown() override {
     delete state;
-    // The hooks outlive a single test, and FileReaderRefusesAValueItCannotRepair changes this
-    // default, so it is put back for the tests that follow.
-    testEditionHooks().defaults[1] = 0.25;
+    // The hooks outlive a single test, and some tests here change the defaults, so the whole table
+    // is put back for the tests that follow.
+    testEditionHooks() = savedHooks;
     PresetTestEnvironment::TearDown();
   }
 
@@ -72,6 +74,28 @@
     return record;
   }
 
+  // The blob of a state that holds the saved programs and tag 3. Program 0 is written from the
+  // active working record.
+  std::vector<uint8_t> savedStateBlob() {
+    *state->activeWorking = saved[0];
+    for (int32_t p = 1; p < kKRVStateBlobPrograms; ++p) state->bank[p] = saved[p];
+    state->stateTag = 3;
+    return stateBlob(*state);
+  }
+
+  // With the blob taken, the bank, active record, tag and selection are overwritten, so saved
+  // values seen after a read can only have come from the blob.
+  void overwriteState() {
+    for (int32_t p = 0; p < kKRVStateBlobPrograms; ++p) state->bank[p] = old;
+    *state->activeWorking = old;
+    state->stateTag = 0;
+    state->selection.index = 4;
+  }
+
+  const TestEditionHookTable savedHooks = testEditionHooks();
+  const KRVPresetRecord saved[kKRVStateBlobPrograms] = {
+      makeRecord("Saved0", 0.1f, 0.1f), makeRecord("Saved1", 0.2f, 0.05f), makeRecord("Saved2", 0.7f, -0.1f)};
+  const KRVPresetRecord old = makeRecord("Old", 0.9f, 0.0f);
   RecordingMasterController owner;
   KRVPresetState* state = nullptr;
 };
@@ -94,6 +118,21 @@
 }
 Expectation keepsTargetSlot(int32_t slot) {
   return [slot](KRVPresetRecord& base, KRVPresetRecord& target) { base.values[slot] = target.values[slot]; };
+}
+// What program p holds after reading a blob that ends at length, with v value chunks per program.
+// Without a whole name chunk that is the old record. Otherwise it is the saved name and the values
+// whose chunks are whole, over the fallback. A chunk ends where the next value chunk would start.
+KRVPresetRecord afterCut(size_t length, size_t p, size_t v, const KRVPresetRecord& saved, const KRVPresetRecord& old,
+                         const KRVPresetRecord& fallback) {
+  if (length < valueChunk(0, p, v)) return old;
+  KRVPresetRecord expected = fallback;
+  std::memcpy(expected.name, saved.name, sizeof expected.name);
+  for (int32_t i = 0; i < kKRVStoredParameterCount && valueChunk(size_t(i) + 1, p, v) <= length; ++i)
+    expected.values[i] = saved.values[i];
+  return expected;
+}
+std::string cutTrace(size_t length, bool other) {
+  return "cut at " + std::to_string(length) + (other ? ", other byte order" : ", this byte order");
 }
 Expectation slotBecomes(int32_t slot, float value) {
   return [slot, value](KRVPresetRecord& base, KRVPresetRecord&) { base.values[slot] = value; };
@@ -153,14 +192,60 @@
   }
 }
 
+TEST_F(CorruptBlobs, PresetReadersKeepTheWholeChunksBeforeAnyCut) {
+  // The first length is one byte short of the header and the last is the undamaged blob. What a
+  // cut takes away stays as it was in the target.
+  const KRVPresetRecord base = makeRecord("Base", 0.1f, 0.1f);
+  const KRVPresetRecord target = makeRecord("Target", 0.9f, 0.0f);
+  const std::vector<uint8_t> whole = presetBlob(*state, base);
+  for (size_t length = kKRVBlobHeaderSize - 1; length <= whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    const KRVPresetRecord expected = afterCut(length, 0, kV, base, target, target);
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(cutTrace(length, other));
+      const std::vector<uint8_t> bytes = other ? otherByteOrder(cut) : cut;
+      expectRecord(parse(parsePresetFileBlob, bytes, target), expected);
+      expectRecord(parse(parseClipboardBlob, bytes, target), expected);
+    }
+  }
+}
+
+TEST_F(CorruptBlobs, PresetReadersTreatABadValueAlikeInEverySlot) {
+  // Each slot has a default of its own, 0.125 to 0.625, so a repair from the wrong slot is noticed.
+  for (int32_t i = 0; i < kKRVStoredParameterCount; ++i) testEditionHooks().defaults[i] = 0.125 * double(i + 1);
+  const KRVPresetRecord base = makeRecord("Base", 0.1f, 0.1f);
+  const KRVPresetRecord target = makeRecord("Target", 0.9f, 0.0f);
+  for (int32_t slot = 0; slot < kKRVStoredParameterCount; ++slot) {
+    for (const float bad : {kNaN, 1.5f, -0.5f}) {
+      SCOPED_TRACE("value " + std::to_string(bad) + " in slot " + std::to_string(slot));
+      std::vector<uint8_t> blob = presetBlob(*state, base);
+      setFloat(blob, valueChunk(size_t(slot)) + 24, bad);
+      KRVPresetRecord expectedFile = base, expectedClip = std::isnan(bad) ? base : target;
+      expectedFile.values[slot] = float(testEditionHooks().defaults[slot]);
+      if (std::isnan(bad)) expectedClip.values[slot] = 0.0f;
+      for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other byte order" : "this byte order");
+        const std::vector<uint8_t> bytes = other ? otherByteOrder(blob) : blob;
+        expectRecord(parse(parsePresetFileBlob, bytes, target), expectedFile);
+        expectRecord(parse(parseClipboardBlob, bytes, target), expectedClip);
+      }
+    }
+  }
+}
+
 TEST_F(CorruptBlobs, FileReaderRefusesAValueItCannotRepair) {
   // The default that would replace NaN is itself out of range here, so the reader has no value to
-  // fall back on and the whole record stays as it was.
-  testEditionHooks().defaults[1] = 2.0;
-  std::vector<uint8_t> blob = presetBlob(*state, makeRecord("Base", 0.1f, 0.1f));
-  setFloat(blob, valueChunk(1) + 24, kNaN);
+  // fall back on and the whole record stays as it was, slots read before the bad one included.
   const KRVPresetRecord target = makeRecord("Target", 0.9f, 0.0f);
-  expectRecord(parse(parsePresetFileBlob, blob, target), target);
+  for (int32_t slot = 0; slot < kKRVStoredParameterCount; ++slot) {
+    SCOPED_TRACE("NaN in slot " + std::to_string(slot));
+    testEditionHooks() = savedHooks;
+    testEditionHooks().defaults[slot] = 2.0;
+    std::vector<uint8_t> blob = presetBlob(*state, makeRecord("Base", 0.1f, 0.1f));
+    setFloat(blob, valueChunk(size_t(slot)) + 24, kNaN);
+    expectRecord(parse(parsePresetFileBlob, blob, target), target);
+    expectRecord(parse(parsePresetFileBlob, otherByteOrder(blob), target), target);
+  }
 }
 
 namespace {
@@ -171,14 +256,13 @@
   bool accepted;
   Expectation program0;  // from the saved program 0 and the record the bank held before
   Expectation program1;
+  // No case damages program 2 itself, so it arrives whole unless the read is refused or ends early.
+  Expectation program2 = taken;
 };
 
 }  // namespace
 
 TEST_F(CorruptBlobs, StateReaderRestoresWhatIsSound) {
-  const KRVPresetRecord saved0 = makeRecord("Saved0", 0.1f, 0.1f);
-  const KRVPresetRecord saved1 = makeRecord("Saved1", 0.2f, 0.05f);
-  const KRVPresetRecord old = makeRecord("Old", 0.9f, 0.0f);
   // For a program whose name chunk arrives without value chunks: the saved name on top of the
   // default values. named is a copy because the next line overwrites expected.
   const auto fromDefault = [&](KRVPresetRecord& expected, KRVPresetRecord&) {
@@ -191,11 +275,14 @@
   // there. A program without a usable name chunk keeps its old record. Out of range values are
   // limited rather than replaced by the default: 1.5 becomes 1, -0.5 and NaN become 0.
   const std::vector<StateCase> cases = {
-      {"shorter than its header", [](auto& b) { b.resize(40); }, false, untouched, untouched},
-      {"foreign product code", [](auto& b) { std::memcpy(b.data(), "KPQL", 4); }, false, untouched, untouched},
-      {"negative chunk count", [](auto& b) { setWord(b, 13, 0x80000000u); }, false, untouched, untouched},
-      {"cut after program 1's name", [](auto& b) { b.resize(valueChunk(0, 1, kV)); }, true, taken, fromDefault},
-      {"chunk size near 2^32", [](auto& b) { setWord(b, nameChunk(1, kV) + 4, 0xFFFFFFF4u); }, true, taken, untouched},
+      {"shorter than its header", [](auto& b) { b.resize(40); }, false, untouched, untouched, untouched},
+      {"foreign product code", [](auto& b) { std::memcpy(b.data(), "KPQL", 4); }, false, untouched, untouched,
+       untouched},
+      {"negative chunk count", [](auto& b) { setWord(b, 13, 0x80000000u); }, false, untouched, untouched, untouched},
+      {"cut after program 1's name", [](auto& b) { b.resize(valueChunk(0, 1, kV)); }, true, taken, fromDefault,
+       untouched},
+      {"chunk size near 2^32", [](auto& b) { setWord(b, nameChunk(1, kV) + 4, 0xFFFFFFF4u); }, true, taken, untouched,
+       untouched},
       {"programs 50 and -1 are skipped",
        [](auto& b) {
          setWord(b, nameChunk(1, kV) + 8, 50u);
@@ -224,30 +311,49 @@
   for (const StateCase& c : cases) {
     for (const bool other : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (other ? ", other byte order" : ""));
-      *state->activeWorking = saved0;
-      state->bank[1] = saved1;
-      state->stateTag = 3;
-      std::vector<uint8_t> blob = stateBlob(*state);
+      std::vector<uint8_t> blob = savedStateBlob();
       c.mutate(blob);
       if (other) blob = otherByteOrder(blob);
-      // With the blob taken, the bank, tag and selection are overwritten, so saved values seen
-      // afterwards can only have come from the blob.
-      for (int p = 0; p < 3; ++p) state->bank[p] = old;
-      state->stateTag = 0;
-      state->selection.index = 4;
+      overwriteState();
       blob.shrink_to_fit();
 
       EXPECT_EQ(state->readStateChunk(blob.data(), uint32_t(blob.size())), c.accepted);
-      KRVPresetRecord expected0 = saved0, expected1 = saved1, before = old;
+      KRVPresetRecord expected0 = saved[0], expected1 = saved[1], expected2 = saved[2], before = old;
       c.program0(expected0, before);
       c.program1(expected1, before);
+      c.program2(expected2, before);
       expectRecord(state->bank[0], expected0);
       expectRecord(state->bank[1], expected1);
+      expectRecord(state->bank[2], expected2);
       EXPECT_EQ(state->stateTag, c.accepted ? 3 : 0);
       // An accepted blob drops the selection to -1 and restores tag 3; a refused one leaves the 4
-      // and 0 set above.
+      // and 0 that overwriteState set.
       EXPECT_EQ(state->selection.index, c.accepted ? -1 : 4);
-      if (c.accepted) expectRecord(*state->activeWorking, expected0);
-    }
-  }
-}
+      // The active record follows program 0; after a refusal both are still the old record.
+      expectRecord(*state->activeWorking, expected0);
+    }
+  }
+}
+
+TEST_F(CorruptBlobs, StateReaderKeepsTheWholeChunksBeforeAnyCut) {
+  // The first length ends right after program 0 and the last is the undamaged blob, so program 0
+  // always arrives whole. A slot lost to the cut shows the default once its program's name is read.
+  const std::vector<uint8_t> whole = savedStateBlob();
+  for (size_t length = nameChunk(1, kV); length <= whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(cutTrace(length, other));
+      const std::vector<uint8_t> bytes = other ? otherByteOrder(cut) : cut;
+      overwriteState();
+
+      EXPECT_TRUE(state->readStateChunk(bytes.data(), uint32_t(bytes.size())));
+      for (int32_t p = 0; p < kKRVStateBlobPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        expectRecord(state->bank[p], afterCut(length, size_t(p), kV, saved[p], old, state->defaultRecord));
+      }
+      expectRecord(*state->activeWorking, saved[0]);
+      EXPECT_EQ(state->stateTag, 3);
+      EXPECT_EQ(state->selection.index, -1);
+    }
+  }
+}
